`SyncManager::sync`, `finish` and `inFlight` each take and release the semaphore around `running` by hand, and `sync` has to release it separately on the refusal path and the accepted path. An exit that misses its release would block every later call. Make the release automatic on leaving the guarded section, with no repeated bookkeeping. What is accepted or refused, and when `done` is handed over, must stay the same.

Three member functions guard `running` with the same pair of calls, `dispatch_semaphore_wait` with `DISPATCH_TIME_FOREVER` and later `dispatch_semaphore_signal`. In `sync` the pair is already uneven: one wait is matched by two signals, one before `return false` and one before `return true`. The task is also built while the semaphore is held, so an exception from `std::make_shared<SyncTask>()` would leave it taken, and the next `sync`, `finish` or `inFlight` would wait forever. `inFlight` needs a local variable only because the signal has to come between the lookup and the return.

I want a small scope-bound holder, `SemaphoreHold`, that waits in its constructor and signals in its destructor. A `std::mutex` with `std::lock_guard` would be the usual choice, but the semaphore is a declared member of `SyncManager`, and replacing it would reach beyond this one source file for no change in behaviour. The holder takes any `dispatch_semaphore_t`, lives in the anonymous namespace and cannot be copied, so one hold cannot signal twice. With it in place, the lookup and the insertion in `sync` also fold into one step, because `running.insert(scope).second` already says whether the scope was free.

The place that needs care is `finish`. Today it signals before `deliver(done)`, and that order has to survive: a completion may well start another pull, and if it ran while the semaphore was held, the nested `sync` would wait on its own caller. I therefore give the hold its own block around `running.erase(scope)` and say why in a comment. In `sync` the hold lasts until the function returns, so the local `task` is released just before the semaphore instead of just after it. That is harmless, since the queued block keeps its own reference and its `task->completion()` calls `finish`, which cannot get past the semaphore until `sync` has let go. On a refusal, `done` is a parameter and is destroyed after the local hold, so its captures still go away with the semaphore free.

Take `running` holding only `Favourites`, which is 3. A second `sync(Favourites, done)` today finds `count` equal to 1, signals and returns false; afterwards `insert` reports false in `second`, the function returns false, and the destructor signals. `running` still holds just 3 in both cases. `inFlight(NonFavourites)` finds no 2 in the set and gives false under either form. If building the task throws, the semaphore is now released during unwinding, although the scope stays in `running` as it does today; I leave that alone, because it is a separate question from who releases the semaphore.

Tests should pin down that a refused `sync` is followed by an `inFlight` call that returns, that a scope is no longer in flight when its `done` runs, and that `done` can itself start a pull of the same scope and have it accepted. The last one would hang if the hold in `finish` were ever widened to cover a completion that runs at once.

@@ -34,6 +34,20 @@
 // "fake main queue" instead, so that it still runs.
 void deliver(const std::function<void()>& done) { runOnGuiThread(done); }
 
+// Holds a semaphore from its construction to the end of its scope.
+class SemaphoreHold {
+public:
+    explicit SemaphoreHold(dispatch_semaphore_t taken) : semaphore(taken) {
+        dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER);
+    }
+    ~SemaphoreHold() { dispatch_semaphore_signal(semaphore); }
+    SemaphoreHold(const SemaphoreHold&) = delete;
+    SemaphoreHold& operator=(const SemaphoreHold&) = delete;
+
+private:
+    dispatch_semaphore_t semaphore;
+};
+
 void startWorkers() {
     FileWorker::instance().run();
     PushWorker::instance().run();
@@ -154,12 +168,8 @@
 bool SyncManager::sync(SyncTask::SyncTaskType scope, std::function<void()> done) {
     if (scope == SyncTask::None) return false;
     if (!E2EEManager::instance().isReady()) return false;
-    dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER);
-    if (running.count(scope)) {
-        dispatch_semaphore_signal(semaphore);
-        return false;
-    }
-    running.insert(scope);
+    const SemaphoreHold hold(semaphore);
+    if (!running.insert(scope).second) return false;
     auto task = std::make_shared<SyncTask>();
     task->type = scope;
     task->completion = [this, scope, done = std::move(done)] { finish(scope, done); };
@@ -172,22 +182,21 @@
         // The scope is freed and done runs even when the pull threw.
         task->completion();
     });
-    dispatch_semaphore_signal(semaphore);
     return true;
 }
 
 void SyncManager::finish(SyncTask::SyncTaskType scope, const std::function<void()>& done) {
-    dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER);
-    running.erase(scope);
-    dispatch_semaphore_signal(semaphore);
+    {
+        // Released before done is delivered: done may start the next pull.
+        const SemaphoreHold hold(semaphore);
+        running.erase(scope);
+    }
     if (done) deliver(done);
 }
 
 bool SyncManager::inFlight(SyncTask::SyncTaskType scope) {
-    dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER);
-    const bool held = running.count(scope) > 0;
-    dispatch_semaphore_signal(semaphore);
-    return held;
+    const SemaphoreHold hold(semaphore);
+    return running.count(scope) > 0;
 }
 
 void SyncManager::addModel(const SyncModel& model) {
